In the debug settings dialog, Cancel drops changes to most switches, but the two engine-state switches and the intermediate solid dump keep whatever was clicked. A developer who clicks one of them and then cancels leaves the engine in a different state without being told, and later recognition runs may be judged under the wrong settings. When the debug settings command runs the dialog and it ends any way other than with OK, these three should return to what they were before it opened. They should still take effect at the click, and OK should keep them.

The dialog treats its switches in two ways. Most of them are copied into members, changed there, and stored by `OnOK`, so Cancel loses them without any extra work. The two engine-state switches and the intermediate dump are different, because their click handlers write the global mirror and call the engine straight away. The comment at the top of the file says openly that Cancel doesn't undo that.

The cause is easy to see in the handlers and in `KVAPP::DebugSettings`. `OnEngineState300` flips `gEngineState300Switch` and calls `afr_set_control_state` for 300 and 304, and nothing remembers the previous value. `KVAPP::DebugSettings` then calls `dialog.DoModal()` and ignores the result, so by the time the dialog has closed the program no longer knows whether the user accepted or cancelled.

This matters because Cancel makes a promise that holds for the neighbouring check boxes and fails for these three. The switches hold until the process ends, so a state switched off by accident and then cancelled affects every later recognition run in the session. Nothing in the dialog tells the user that these three boxes behave differently.

One option is to buffer the three switches as the others are and call the engine from `OnOK`. That would need three new members on the class, and it would change when the engine is called: today the call happens at the click, and code that drives the handlers may count on that. The task asks for the immediate effect to stay, so I leave the timing alone and add an undo.

The next question is where the undo belongs. `CDialog` has a virtual `OnCancel`, and overriding it in `CDebugSettings` looks natural, but it would need a new declaration in the class, plus members to hold the earlier values. `KVAPP::DebugSettings` already owns the whole run of the dialog, from construction to the return of `DoModal`. It can take the earlier values before the dialog opens and act on the result afterwards, and the class interface stays as it is.

That choice has one consequence worth writing down: code that constructs a `CDebugSettings` and calls `DoModal` itself gets no undo. The task is about the command, so I accept this, but the comment at the top has to say so. Otherwise the next reader would assume that the dialog class restores the switches on its own.

The undo has to do exactly what a click does, that is, set the mirror and make the matching engine calls. Writing those pairs a second time would invite the drift that the top comment warns about, for example restoring 300 and forgetting 304. So I move each pair into a small function that takes the wanted state: `SwitchEngineStates300And304`, `SwitchEngineState0` and `SwitchIntermediateSolidDump`. The handlers keep only the decision that the new state is the opposite of the mirror, and the undo calls the same functions with the remembered state.

The remembered values live in `EngineSwitchSnapshot`, which reads the three mirrors when it is constructed. I read the mirrors and not the engine, because the handlers already treat the mirrors as the source of the current state. I store each value as on or off. The handlers only ever test a mirror against zero, and `afr_set_control_state` is only given 0 or 1 here, so a finer value would have no meaning for the engine.

`Restore` compares each mirror with its remembered state and acts only on a difference. That keeps Cancel silent for a user who touched none of the three. It also matters for the dump, which is switched by a pair of calls rather than by a value: calling `DisableIntermediateSolidDump` when the dump is already off is a repeat that the existing comment treats as something to avoid.

Take the 300 switch as it stands at start, with its mirror at 1. The user clicks it once and presses Cancel. At present the click sets the mirror to 0 and passes 0 for both 300 and 304, and they stay at 0 after the dialog closes. With the snapshot, the click does the same, but `DoModal` then returns something other than `IDOK`, `Restore` finds 0 against a remembered on, and the mirror and both states go back to 1. If the user presses OK instead, all three remain at 0, as they do today.

Now take the dump with its mirror at 0 and two clicks before Cancel. The first click calls `EnableIntermediateSolidDump` and sets the mirror to 1, and the second calls `DisableIntermediateSolidDump` and sets it to 0. The mirror then equals the remembered state, so `Restore` makes no call. With a single click, the mirror stands at 1 and `Restore` calls `DisableIntermediateSolidDump` once.

I test the result against `IDOK` rather than against `IDCANCEL`. `DoModal` can also return another value given to `EndDialog`, and it returns -1 when the dialog could not be built. None of these means that the user accepted the changes. In the -1 case no handler has run, the mirrors still match the snapshot, and `Restore` does nothing. The command goes on returning 1 in every case, since its callers get that today.

I also consider restoring from a destructor, in the manner of the resource switch. It would cover an exception leaving `DoModal`, but it would put engine calls into a destructor that may run during unwinding. An explicit call after `DoModal` is easier to follow and handles the case the task describes. The order relative to `CTestResourceSwitch` probably doesn't matter, because the engine calls have no evident need of a resource module.

A test should run the command with a driver that clicks each of the three boxes once and cancels, then check both the mirror and the engine state, including 304 and not just 300. A second case should click and press OK and expect the new state to stay, and a third should click twice and cancel and expect no further engine call. Any existing check that expects a clicked state to survive Cancel through this command would contradict the task, so that still has to be checked. The buffered switches need no new cases, because their path through the members and `OnOK` is left alone.

@@ -15,8 +15,11 @@
 // a buffered path: OnInitDialog copies the globals into members, the click handlers change the
 // members, and OnOK stores them, so Cancel drops the changes. The two engine-state switches and
 // the intermediate dump take a direct path: their handlers change the global mirror and call the
-// engine at the click, and Cancel doesn't undo that. The mirrors must stay in step with the
-// engine, because the handlers work out the new state from them and not from the engine.
+// engine at the click. The dialog itself doesn't undo that on Cancel. KVAPP::DebugSettings, which
+// runs the dialog, does: it takes a snapshot of the three switches before the dialog opens and
+// restores it unless the dialog ends with OK. Code that runs the dialog without that command gets
+// no such undo. The mirrors must stay in step with the engine, because the handlers and the
+// snapshot take the current state from them and not from the engine.
 int gEngineState300Switch = 1;
 int gEngineState0Switch = 1;
 int gIntermediateSolidDumpSwitch = 0;
@@ -31,6 +34,60 @@
 constexpr int kEngineState0 = 0;
 constexpr int kEngineState300 = 300;
 constexpr int kEngineState304 = 304;
+
+// The direct path: each of these functions sets a mirror and makes the engine calls that belong to
+// it. The click handlers and the undo after Cancel both use them, so that a switch is put back by
+// the same calls that changed it.
+
+// States 300 and 304 share one mirror and always receive the same value.
+void SwitchEngineStates300And304(bool on) {
+    const int state = on ? 1 : 0;
+    gEngineState300Switch = state;
+    afr_set_control_state(kEngineState300, state);
+    afr_set_control_state(kEngineState304, state);
+}
+
+void SwitchEngineState0(bool on) {
+    const int state = on ? 1 : 0;
+    gEngineState0Switch = state;
+    afr_set_control_state(kEngineState0, state);
+}
+
+// The dump is switched by a pair of calls instead of a control state.
+void SwitchIntermediateSolidDump(bool on) {
+    gIntermediateSolidDumpSwitch = on ? 1 : 0;
+    if (on) EnableIntermediateSolidDump();
+    else DisableIntermediateSolidDump();
+}
+
+// The three direct switches as they stand when the object is built. Each is kept as on or off,
+// because the engine is told no more than that.
+class EngineSwitchSnapshot {
+public:
+    EngineSwitchSnapshot()
+        : m_bStates300And304(gEngineState300Switch != 0),
+          m_bState0(gEngineState0Switch != 0),
+          m_bIntermediateDump(gIntermediateSolidDumpSwitch != 0) {}
+
+    // Puts the switches back. One that already stands as it did, because it was not clicked or
+    // was clicked back, causes no engine call.
+    void Restore() const {
+        if ((gEngineState300Switch != 0) != m_bStates300And304) {
+            SwitchEngineStates300And304(m_bStates300And304);
+        }
+        if ((gEngineState0Switch != 0) != m_bState0) {
+            SwitchEngineState0(m_bState0);
+        }
+        if ((gIntermediateSolidDumpSwitch != 0) != m_bIntermediateDump) {
+            SwitchIntermediateSolidDump(m_bIntermediateDump);
+        }
+    }
+
+private:
+    bool m_bStates300And304;
+    bool m_bState0;
+    bool m_bIntermediateDump;
+};
 
 }  // namespace
 
@@ -104,7 +161,9 @@
     DDX_Check(pDX, IDC_CONTINUE_ON_ERROR, m_bContinueOnError);
     DDX_Check(pDX, IDC_DUMP_BODY_BEFORE_STAGE, m_bDumpBodyBeforeEachStage);
     // These three are bound straight to the global mirrors and have no member, so OnInitDialog has
-    // nothing to copy for them.
+    // nothing to copy for them. The mirrors change at the click, so leaving out the final exchange
+    // doesn't bring the old values back; KVAPP::DebugSettings does that when the dialog ends
+    // without OK.
     DDX_Check(pDX, IDC_ENGINE_STATE_300, gEngineState300Switch);
     DDX_Check(pDX, IDC_ENGINE_STATE_0, gEngineState0Switch);
     DDX_Check(pDX, IDC_INTERMEDIATE_DUMP, gIntermediateSolidDumpSwitch);
@@ -146,33 +205,30 @@
 // click. States 300 and 304 move as a pair: with the mirror at 1, a click sets it and both states
 // to 0, and the next click sets all three back to 1.
 void CDebugSettings::OnEngineState300() {
-    const bool wasOn = gEngineState300Switch != 0;
-    gEngineState300Switch = wasOn ? 0 : 1;
-    afr_set_control_state(kEngineState300, wasOn ? 0 : 1);
-    afr_set_control_state(kEngineState304, wasOn ? 0 : 1);
+    SwitchEngineStates300And304(gEngineState300Switch == 0);
 }
 
 // Works as OnEngineState300 does, but for a single state.
 void CDebugSettings::OnEngineState0() {
-    const bool wasOn = gEngineState0Switch != 0;
-    gEngineState0Switch = wasOn ? 0 : 1;
-    afr_set_control_state(kEngineState0, wasOn ? 0 : 1);
-}
-
-// The dump is switched by a pair of calls instead of a control state. The mirror's old value picks
-// the call, so a mirror out of step would repeat the previous one.
+    SwitchEngineState0(gEngineState0Switch == 0);
+}
+
+// The mirror's old value picks the enabling or the disabling call, so a mirror out of step would
+// repeat the previous one.
 void CDebugSettings::OnIntermediateDump() {
-    const bool wasOn = gIntermediateSolidDumpSwitch != 0;
-    gIntermediateSolidDumpSwitch = wasOn ? 0 : 1;
-    if (wasOn) DisableIntermediateSolidDump();
-    else EnableIntermediateSolidDump();
+    SwitchIntermediateSolidDump(gIntermediateSolidDumpSwitch == 0);
 }
 
 // The resource switch is declared before the dialog and outlives it, so the template is looked up
 // in the module it was registered for. The result is 1 for OK and Cancel alike.
+//
+// The engine switches act at the click, so they are put back here when the dialog ends with
+// anything but OK. That includes a dialog that could not be built: no switch has changed then, and
+// Restore does nothing.
 int KVAPP::DebugSettings() {
     CTestResourceSwitch resources;
     CDebugSettings dialog;
-    dialog.DoModal();
+    const EngineSwitchSnapshot before;
+    if (dialog.DoModal() != IDOK) before.Restore();
     return 1;
 }
